When a value write is refused or a lookup finds nothing, the central preference store tests report it badly. They ignore the result of every value write, so a refused write shows up only later as a wrong value or row count. Some lookups dereference the record unchecked, and one missing value in the level and mandate table stops its remaining cases. Failures should name the key, user and values involved, and show the stored rows when a lookup goes wrong. Also check the reported results of retyping and removing a definition, and that a refused write leaves the stored value in force.

The tests call `PreferenceManager::setValueForUserPreference` as a plain statement and drop what it returns. The store declares that function as returning whether the value was stored, so the information is already there and the tests throw it away. If the server refuses a row, the test continues and fails somewhere else, at a lookup or at a row count, with a text that says nothing about the write.

The second weakness is in the lookups. `preferenceForUser` returns a shared pointer that may be null, yet the check for bob's view of `UI_SEEDED` and both checks of the quoted text call `->value()` directly on the result. Dereferencing a null pointer is undefined behaviour. In practice it most likely ends the process, so a single missing value would take the remaining tests of that process with it and leave no message about which key was missing.

The third weakness is the loop over the table of levels and mandates. It uses `ASSERT_TRUE(found)`, and its comment admits that a missing value ends the whole test and not just the case. That is stricter than necessary, because every case has a key of its own and no case depends on the rows of an earlier one. Someone who breaks level resolution wants to see which of the cases fail, and stopping at the first one hides that pattern.

I put the remedy in the fixture `PgPreferenceManagerTest`, which is an empty class today. One helper, `stores`, performs a write and returns a `testing::AssertionResult`, and another, `reads`, performs a lookup with a comparison and returns the same type. That type suits the purpose because it carries a message into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. Each call site therefore chooses whether a failure is fatal.

The obvious alternative is to wrap each write in `EXPECT_TRUE` and to put an `ASSERT_TRUE` on a local variable before each dereference. That closes the holes, but googletest would then print only the expression and "Actual: false". The reader would still not learn which value, level or user was involved, and the quoted text test would need two more local variables only to be safe. The helpers keep each check to one line and give a better text.

A wrong lookup has two quite different causes: the row was never written, or it was written and not chosen. To separate them, `rowsOf` reads the value rows of a key from the tables as level, user, version, value and mandate. It uses the same `rows` call and the same tables as the existing queries. The key goes into the SQL text, so the helper removes single and double quotes first. Otherwise the lookup of `UI_'QUO"TED` would produce a broken query in its own failure message.

Reading those rows goes through psql, so it should cost nothing when everything passes. `reads` returns `AssertionSuccess()` before it touches `rowsOf`. In the table loop I build the text in a lambda named `context` and stream `context()` after each check. The googletest macros evaluate the streamed operands only when the check fails, so a passing run makes no additional query.

Take a lookup of `UI_QUOTED` for ann that finds no record. Under the present lines the expression calls `value()` through a null pointer. Under the new lines `reads` returns a failure that begins with "'ann' read no value of UI_QUOTED instead of", followed by the expected text and the rows. If the rows part is empty, the write is the suspect. If it shows a row, the lookup is.

For the write side, take the record with the value "new" for `UI_OLD_ROW` and suppose the server refuses it. Today the first sign is the comparison with "0|new\n2|old", which would see only the old row. With `stores` the check on the write itself fails first and says "not stored: UI_OLD_ROW = 'new' at level", followed by the level and the user ann. The row comparison stays where it is, because it proves something else: that the old version is untouched.

The strength of each check follows from what comes after it. In the quoted text test and in the studio default test I use `ASSERT_TRUE`, since everything below depends on that one write. In the table loop I use `EXPECT_TRUE` for the writes, and a missing record becomes `ADD_FAILURE()` followed by `continue`. The test still fails in that case, and the record is still never dereferenced when it is null, but the cases after it run. The comment that calls the check fatal has to change with it.

The store also has a refusal that can be produced on purpose, namely a level the database does not have. The present test for "Project Defaults" checks the row count but not the returned value, so I expect false there. I also add a test that stores "kept" for ann, tries two unknown levels, and checks for each one the false result, the warning with that level name, and that ann still reads "kept". The result and the surviving value are what a caller of the store relies on after a refusal.

In the life of a definition, `setTypeForPreference` and `removePreference` also report whether the database took the change, and both results are dropped today. The lines after them already expect both changes to have happened, so expecting true is consistent with them. I leave the result of `renamePreference` unchecked. An update that matches no row may or may not count as a change that was taken, and the declaration does not settle that. Instead I check that no `UI_RENAMED` exists, which follows directly from the rule that only pipeline variables are renamed.

One assumption needs care: that the writes in the table all report success, including the user's own value below a mandated default. The store connects as an administrator role in these tests, and the declaration ties refusal to missing rights, so this should hold. A mandate is applied when values are resolved, as the case descriptions say, and probably not when they are written. If that is wrong, `stores` names the exact record, which is the kind of report these tests lack.

No existing expectation becomes weaker. Bob must still read 5 although 9 is passed as the default, both spellings of the quoted key must still give the original text, and the value, level and mandate of each case are compared as before. The helpers use only Qt and googletest features and calls that the fixture or the store already provides, so nothing outside these tests has to change.

@@ -21,7 +21,46 @@
 // Lookups then choose among the rows by level, user and mandate. Where a test changes value rows
 // by raw SQL, the store does not see the change by itself, so the order of insert, cache clearing
 // and lookup matters.
-class PgPreferenceManagerTest : public PgStoreTest {};
+class PgPreferenceManagerTest : public PgStoreTest {
+ protected:
+  // The value rows of the key as the tables hold them, one line each: level, user, version, value
+  // and mandate. Meant for messages: they tell a row that was never written from a row that was
+  // not chosen. Quote characters are left out of the key, as the store leaves them out.
+  static QString rowsOf(const QString& key) {
+    const QString plain = QString(key).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    return rows(QStringLiteral("select l.name, v.\"user\", v.version, v.value, v.mandate from "
+                               "prefs.preference_values v join prefs.levels l on l.id = v.level "
+                               "join prefs.preferences p on p.id = v.preference "
+                               "where p.key = '%1' order by l.id, v.\"user\", v.version")
+                    .arg(plain));
+  }
+
+  // Writes the record and gives the store's answer with the record named in the message, so a
+  // refused write is reported where it happens and not by a later lookup or row count.
+  static testing::AssertionResult stores(const std::shared_ptr<Preference>& preference) {
+    const QString what = QStringLiteral("%1 = '%2' at level '%3' for user '%4'")
+                             .arg(preference->key(), preference->value().toString(),
+                                  preference->level(), preference->username());
+    const bool stored = PreferenceManager::setValueForUserPreference(preference);
+    return testing::AssertionResult(stored)
+           << (stored ? "stored: " : "not stored: ") << what.toStdString();
+  }
+
+  // Looks the key up for the user and compares the value. A lookup that finds nothing is a failure
+  // with a message and not a null pointer to dereference.
+  static testing::AssertionResult reads(const QString& key, const QString& user,
+                                        const QVariant& expected,
+                                        const QVariant& defaultValue = QVariant()) {
+    const auto found = PreferenceManager::preferenceForUser(key, user, defaultValue);
+    if (found && found->value() == expected) return testing::AssertionSuccess();
+    const QString value = found ? QStringLiteral("'%1'").arg(found->value().toString())
+                                : QStringLiteral("no value");
+    return testing::AssertionFailure()
+           << QStringLiteral("'%1' read %2 of %3 instead of '%4'; rows:\n%5")
+                  .arg(user, value, key, expected.toString(), rowsOf(key))
+                  .toStdString();
+  }
+};
 
 // Table of writes and the one value a reader must get. An unmandated value of the user's own beats
 // the studio default, while a mandated default beats the user's own. In the first case studio is
@@ -85,17 +124,25 @@
     const QString key = QStringLiteral("UI_RESOLVE_%1").arg(n++);
     define(key);
     for (const Write& w : k.writes)
-      PreferenceManager::setValueForUserPreference(
-          record(key, w.level, w.value, w.user, w.mandated));
+      EXPECT_TRUE(stores(record(key, w.level, w.value, w.user, w.mandated))) << k.what;
+    // Called only by a check that fails, so the rows are not queried while all is well.
+    const auto context = [&] {
+      return QStringLiteral("%1: %2 read by '%3'; rows:\n%4")
+          .arg(QString(k.what), key, k.reader, rowsOf(key))
+          .toStdString();
+    };
     // The invalid default means nothing can be seeded here, so a value that is found must come
     // from the writes of this case.
     const auto found = PreferenceManager::preferenceForUser(key, k.reader, QVariant());
-    // Fatal, since the lines below dereference the record; a missing value ends the whole test and
-    // not just this case.
-    ASSERT_TRUE(found) << k.what;
-    EXPECT_EQ(found->value().toString(), k.value) << k.what;
-    EXPECT_EQ(found->level(), k.level) << k.what;
-    EXPECT_EQ(found->mandated(), k.mandated) << k.what;
+    // The lines below dereference the record, so a missing value ends this case. The cases after
+    // it have keys of their own and still run.
+    if (!found) {
+      ADD_FAILURE() << "no value found, " << context();
+      continue;
+    }
+    EXPECT_EQ(found->value().toString(), k.value) << context();
+    EXPECT_EQ(found->level(), k.level) << context();
+    EXPECT_EQ(found->mandated(), k.mandated) << context();
   }
   // The one "a mandated factory default" case writes the factory row for "!all" (its storage
   // user): one row of all users per key and level.
@@ -130,7 +177,7 @@
   // is no value.
   EXPECT_EQ(again->value(), QVariant(5));
   EXPECT_EQ(again->username(), "!all");
-  EXPECT_EQ(PreferenceManager::preferenceForUser("UI_SEEDED", "bob", 9)->value(), QVariant(5));
+  EXPECT_TRUE(reads("UI_SEEDED", "bob", QVariant(5), 9));
   EXPECT_EQ(rows("select count(*) from prefs.preference_values"), "1");
   // The cached record itself, not a copy.
   EXPECT_EQ(PreferenceManager::preferenceForUser("UI_SEEDED", "ann", 9), again);
@@ -142,14 +189,13 @@
 TEST_F(PgPreferenceManagerTest, QuotesRoundTripThroughTheMarkers) {
   define("UI_QUOTED");
   const QString text = QStringLiteral("it's \"quoted\" ''");
-  PreferenceManager::setValueForUserPreference(
-      record("UI_QUOTED", c::preferencesUserLevelName, text, "ann"));
+  ASSERT_TRUE(stores(record("UI_QUOTED", c::preferencesUserLevelName, text, "ann")));
   EXPECT_EQ(rows("select value from prefs.preference_values"),
             "it||INVERTED_COMMA||s ||INVERTED_COMMAS||quoted||INVERTED_COMMAS|| "
             "||INVERTED_COMMA||||INVERTED_COMMA||");
-  EXPECT_EQ(PreferenceManager::preferenceForUser("UI_QUOTED", "ann", QVariant())->value(), text);
+  EXPECT_TRUE(reads("UI_QUOTED", "ann", text));
   // A key with quote characters is the key without them.
-  EXPECT_EQ(PreferenceManager::preferenceForUser("UI_'QUO\"TED", "ann", QVariant())->value(), text);
+  EXPECT_TRUE(reads("UI_'QUO\"TED", "ann", text));
   // Combines both leniencies: the quote is dropped from the key, and ANN matches the row stored
   // for ann.
   EXPECT_TRUE(
@@ -162,7 +208,7 @@
   // users.
   ASSERT_TRUE(PreferenceManager::preferenceForUser("UI_LEVELS", "ann", QStringLiteral("f")));
   auto studio = record("UI_LEVELS", c::preferencesStudioLevelName, "s", "ann");
-  PreferenceManager::setValueForUserPreference(studio);
+  ASSERT_TRUE(stores(studio));
   // The query has no level filter, so a single line shows that the studio write took over the
   // factory row instead of adding a second one.
   EXPECT_EQ(rows("select l.name, v.value from prefs.preference_values v join prefs.levels l on "
@@ -185,15 +231,13 @@
   ASSERT_EQ(run("insert into prefs.preference_values (preference, level, \"user\", version, value) "
                 "select id, 3, 'ann', 2, 'old' from prefs.preferences where key = 'UI_OLD_ROW'"),
             "");
-  PreferenceManager::setValueForUserPreference(
-      record("UI_OLD_ROW", c::preferencesUserLevelName, "new", "ann"));
+  EXPECT_TRUE(stores(record("UI_OLD_ROW", c::preferencesUserLevelName, "new", "ann")));
   // The row of version 2 stays as it was, and the new value gets a row of its own under version 0.
   // An update that merely matched no row would have lost the value.
   EXPECT_EQ(rows("select version, value from prefs.preference_values order by version"),
             "0|new\n2|old");
-  // An unknown level writes nothing, rather than the level of id 3.
-  PreferenceManager::setValueForUserPreference(
-      record("UI_OLD_ROW", "Project Defaults", "p", "ann"));
+  // An unknown level writes nothing, rather than the level of id 3, and the caller is told.
+  EXPECT_FALSE(stores(record("UI_OLD_ROW", "Project Defaults", "p", "ann")));
   EXPECT_EQ(rows("select count(*) from prefs.preference_values"), "2");
   // Unknown names give -1, which is not an id of a level, so callers have to check it before they
   // write.
@@ -203,8 +247,7 @@
   // A definition made with quote characters is found as lookups find it, and not made twice.
   PreferenceManager::createPreference("UI_'DEF\"", "", "text", 1, 0);
   EXPECT_TRUE(PreferenceManager::preferenceExists("UI_DEF"));
-  PreferenceManager::setValueForUserPreference(
-      record("UI_DEF", c::preferencesUserLevelName, "v", "ann"));
+  EXPECT_TRUE(stores(record("UI_DEF", c::preferencesUserLevelName, "v", "ann")));
   // The pattern would match a key stored with its quote characters as well as the plain one, so a
   // count of 1 rules out a second definition.
   EXPECT_EQ(rows("select count(*) from prefs.preferences where key like 'UI%DEF%'"), "1");
@@ -233,6 +276,24 @@
   EXPECT_TRUE(config::InternalConfigManager::supportsCentralizedPreferences());
 }
 
+// A write the store refuses is reported to its caller and in the log, and the value stored before
+// still applies. Two level names are tried, since the warning has to carry the name at fault.
+TEST_F(PgPreferenceManagerTest, RefusedWriteIsReportedAndLeavesTheStoredValue) {
+  kilntest::RecordingLog log({c::logLevelWarning});
+  define("UI_REFUSED");
+  ASSERT_TRUE(stores(record("UI_REFUSED", c::preferencesUserLevelName, "kept", "ann")));
+  const QStringList unknownLevels = {"Show Defaults", "Site Defaults"};
+  for (const QString& level : unknownLevels) {
+    EXPECT_FALSE(stores(record("UI_REFUSED", level, "lost", "ann")));
+    EXPECT_TRUE(log->messages().contains(
+        QStringLiteral("Preference 'UI_REFUSED' not stored: unknown level '%1'").arg(level)))
+        << "warnings:\n"
+        << log->messages().join("\n").toStdString();
+    EXPECT_TRUE(reads("UI_REFUSED", "ann", "kept"));
+  }
+  EXPECT_EQ(rows("select value from prefs.preference_values"), "kept");
+}
+
 // Walks one definition through its life: created, retyped, not renamed, removed. The lookups by
 // name differ in their fallback: a missing key has the type "text", whereas a missing type or key
 // has the id -1.
@@ -249,12 +310,13 @@
   // integer to boolean.
   auto retyped = std::make_shared<Preference>("UI_DEFINED", "boolean", c::preferencesUserLevelName,
                                               true, "ann", 0, false, 0);
-  PreferenceManager::setTypeForPreference(retyped);
+  EXPECT_TRUE(PreferenceManager::setTypeForPreference(retyped));
   EXPECT_EQ(manager->preferenceType("UI_DEFINED"), "boolean");
-  // Only pipeline variables are renamed.
+  // Only pipeline variables are renamed: the old key stays and the new one is not made.
   PreferenceManager::renamePreference("UI_DEFINED", "UI_RENAMED");
   EXPECT_TRUE(PreferenceManager::preferenceExists("UI_DEFINED"));
-  PreferenceManager::removePreference("UI_DEFINED");
+  EXPECT_FALSE(PreferenceManager::preferenceExists("UI_RENAMED"));
+  EXPECT_TRUE(PreferenceManager::removePreference("UI_DEFINED"));
   EXPECT_FALSE(PreferenceManager::preferenceExists("UI_DEFINED"));
   const PreferenceManager::LevelMap levels = PreferenceManager::levels();
   EXPECT_EQ(levels.keys(), (QStringList{"Factory Defaults", "Studio Defaults", "User Defaults"}));
